When the sound pieces of a movie are refused, the error does not say which piece is at fault. A negative duration, a duration that is not numeric and a sum beyond the limit all give the same sentence, and a source piece whose times cannot be converted to frames is not identified either. With many pieces, that leaves nothing to go on.

Such errors should name the piece by number, kind and position in the finished sound, and give the times that caused the refusal. The existing wording should remain as the beginning, and the error causes and the accepted input must stay the same.

`inFrames` turns the pieces of a movie's sound into whole frames and refuses those it cannot place. It adds each piece's duration to `total` and then tests `piece.duration < CMTime::zero() || total > longestSound`. If either holds, it throws a `MediaError` with the cause `outOfRange` and one fixed sentence: the sound would be shorter than nothing or longer than two days. The sentence joins both conditions with "or", so the reader cannot tell which one applied, and it contains nothing about the piece.

A third case hides behind the same sentence. `CMTime` orders invalid times above everything else, and an indefinite time above all numbers. A piece whose duration is not numeric therefore makes `total` non-numeric as well, and it is caught by the comparison with `longestSound` or, for negative infinity, by the comparison with zero. The refusal is right, but the text speaks of two days when the real fault is that the duration is no number at all.

Source pieces can also fail later, when `frames` converts `piece.sourceStart` and the end of the piece. That lambda calls `ticksOfTime`, which is documented to throw `outOfRange` for a time that is not numeric or that does not fit 64 bits. It receives only a time and a time base, so whatever it says cannot include the number of the piece. The loop is the only place that knows both the failure and the piece.

The convention for `MediaError` is a single lower-case line that says what failed and where, with the reason last. The present sentence covers what failed and omits the other two parts. The renders that encode sound again construct a `SoundRenderer` from a whole list of pieces, so the piece number and its position are what somebody needs in order to find the faulty entry.

I keep the present sentence and append to it, rather than replacing it with a separate sentence for each reason. Anything that looks for the existing words still finds them at the beginning of the line, and the appended part settles what the "or" leaves open. An exact comparison with the whole text would notice the difference, so it is worth checking that no test or script makes one. The cause stays `outOfRange`, and that is what code should branch on.

For the source branch, I considered testing `sourceStart.isNumeric()` before the conversion. That would miss numeric times that are too large for 64 bits, and it would repeat a check that `ticksOfTime` already makes. Catching the `MediaError` around both conversions handles the two kinds of failure together. The new error takes its cause from the caught one and begins with the caught text, so I need not assume what that text is.

The appended part has two halves. `placeOf` gives the number counted from 1, the number of pieces, the kind, and the position in the finished sound as a clock reading with milliseconds, because that is how one looks for a place in a player. The second half gives durations and source times in their own ticks, such as -1/2 s. A duration of minus one tick at 48000 ticks a second would appear as zero if it were rounded to milliseconds, and the message would then contradict itself.

Take a source piece of 3/2 s followed by a silence of -1/2 s. Today the second piece fails the first comparison and the error is just the fixed sentence. With the new code, the same sentence is followed by a colon and "piece 2 of 2 (silence, at 0:00:01.500) lasts -1/2 s, which is negative". The position is the value of `total` before the refused piece is added, which is why the loop has to remember it in `begin`.

Now take a source piece of 100000 s followed by a silence of 72801 s. The sum is 172801 s, one second more than `longestSound`, and today's text is the same as in the first example. The new text ends with "piece 2 of 2 (silence, at 27:46:40.000) lasts 72801 s and would end at 172801 s, beyond the limit of 172800 s". A silence of 72800 s reaches the limit exactly and is still accepted, because the comparison remains a strict greater-than.

The reasons have to be examined in a fixed order. `reasonAgainst` asks first whether the duration is numeric, because negative infinity would otherwise be reported as an ordinary negative length. Then it asks whether the duration is below zero, and what remains is the excessive sum. An enormous but numeric duration may make the sum infinite, so `described` has words for both infinities as well as for invalid and indefinite times.

The clock reading needs less care than the other times. When it is formed, every earlier piece has passed the check, so `begin` is numeric, not negative and at most `longestSound`. Minutes and seconds therefore never exceed two digits, and the padding cannot underflow. I round down to the millisecond, so that the position shown is never after the true beginning of the piece.

Accepted input goes through the same arithmetic as before. The loop counts with an index instead of iterating over the elements, and both conversions of a source piece keep their order inside the `try` block. The strings are built only once a piece has been refused, so a long list of good pieces costs no text formatting. The file needs `<string>` for the new helpers, and nothing changes for whoever constructs a renderer.

A test should build renderers from a negative silence, an indefinite duration, a sum one second over the limit and a source piece with an invalid start. For each it should check the cause, the piece number and the part that gives the reason. Placing the faulty piece second pins down that counting starts at 1 and that the position is where the piece begins, not where it would end. A sum of exactly 172800 s should still be accepted.

@@ -6,10 +6,61 @@
 #include "ZelvraCore/records/Cancellation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelvra::media {
 
 namespace {
+
+/// `time` for an error line: a number in its own ticks, such as "-1/2 s", so that no fraction is hidden.
+std::string described(const CMTime& time) {
+    if (!time.isValid()) {
+        return "an invalid time";
+    }
+    if (time.isIndefinite()) {
+        return "an indefinite time";
+    }
+    if (time.isPositiveInfinity()) {
+        return "positive infinity";
+    }
+    if (time.isNegativeInfinity()) {
+        return "negative infinity";
+    }
+    const std::string ticks = std::to_string(time.value);
+    return time.timescale == 1 ? ticks + " s" : ticks + "/" + std::to_string(time.timescale) + " s";
+}
+
+/// A numeric `time` that is not negative as hours, minutes, seconds and milliseconds: "0:00:01.500".
+std::string clockOf(const CMTime& time) {
+    const auto padded = [](std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::int64_t milliseconds = time.converted(1000, Rounding::down).value;
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+/// Which piece an error is about, counted from 1, and where in the finished sound it begins.
+std::string placeOf(std::span<const SoundPiece> pieces, std::size_t index, const CMTime& begin) {
+    const bool silent = pieces[index].kind == SoundPiece::Kind::silence;
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) +
+           (silent ? " (silence, at " : " (source, at ") + clockOf(begin) + ")";
+}
+
+/// Why a piece of that duration is refused, if the sound up to its end lasts `total`.
+std::string reasonAgainst(const CMTime& duration, const CMTime& total) {
+    const std::string lasts = "lasts " + described(duration);
+    if (!duration.isNumeric()) {
+        return lasts + ", which is not a number";
+    }
+    if (duration < CMTime::zero()) {
+        return lasts + ", which is negative";
+    }
+    return lasts + " and would end at " + described(total) + ", beyond the limit of " +
+           described(longestSound);
+}
 
 /// A piece in whole frames.
 struct FramePiece {
@@ -20,6 +71,7 @@
 
 /// Source pieces begin and end on the source's own frames, so that sound resumes at the very frame where it
 /// stopped; the frames of a silence come from the sum of all silences, so that their fractions do not add up.
+/// The error for a piece that cannot be placed names the piece and the times at fault.
 std::vector<FramePiece> inFrames(std::span<const SoundPiece> pieces, int sampleRate) {
     // A time base of one tick a frame makes ticksOfTime turn each CMTime into a frame count at the
     // reader's rate.
@@ -28,14 +80,17 @@
     std::vector<FramePiece> result;
     CMTime silence = CMTime::zero();
     CMTime total = CMTime::zero();
-    for (const SoundPiece& piece : pieces) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const SoundPiece& piece = pieces[index];
+        const CMTime begin = total;
         total += piece.duration;
         // The running total is checked after every piece, so a negative duration or an overlong
         // sum throws before that piece is added.
         if (piece.duration < CMTime::zero() || total > longestSound) {
             throw MediaError(MediaError::Cause::outOfRange,
                              "the movie's sound would be shorter than nothing or "
-                             "longer than two days");
+                             "longer than two days: " +
+                                 placeOf(pieces, index, begin) + " " + reasonAgainst(piece.duration, total));
         }
         if (piece.kind == SoundPiece::Kind::silence) {
             const CMTime before = silence;
@@ -47,8 +102,16 @@
         } else {
             // Start and end are converted on their own. A later piece that begins where this one's
             // source ended therefore starts on the very frame this one stopped before.
-            const std::int64_t start = frames(piece.sourceStart);
-            result.push_back({false, start, frames(piece.sourceStart + piece.duration) - start});
+            try {
+                const std::int64_t start = frames(piece.sourceStart);
+                result.push_back({false, start, frames(piece.sourceStart + piece.duration) - start});
+            } catch (const MediaError& error) {
+                // ticksOfTime knows only the time that it was given, not the piece.
+                throw MediaError(error.cause(), std::string(error.what()) + ": " +
+                                                    placeOf(pieces, index, begin) + " starts at " +
+                                                    described(piece.sourceStart) +
+                                                    " in the source and lasts " + described(piece.duration));
+            }
         }
     }
     return result;
